On targets without SSE2, status frame extraction works one byte at a time. The search for the next stop in the text compares single bytes, and a frame lying whole in the chunk is scanned once for its 26 and again for its 25s. On every target, telnet subnegotiations and the items of frames passed to S_SplitFrame are also scanned bytewise. Under a flood of frames this is the hot path, so builds for other processors should also handle the stream sixteen bytes at a time where enough bytes remain. The resulting text, items and their order must stay exactly the same.

The fast paths in this code depend on one preprocessor test, `__SSE2__`. With it, `nextOf` looks at 32 or 16 bytes per turn, `moveDown` copies in 16-byte blocks, and `frameInPlace` finds a frame's end and its item ends in the same read. Without it, none of that code exists in the binary. On an ARM build, for example, the program gets only the fallback loops that were meant for the leftovers.

The effect is clearest in `frameInPlace`. Its fallback first runs `nextOf` over the frame to find the 26, and then runs it again from item to item to find the 25s. Without SSE2 `nextOf` is just `while (i < n && base[i] != a && base[i] != b) ++i`, so every frame byte is examined twice, one at a time. The text between frames goes through that same loop once.

Two other scans are bytewise on every target. The `Sub` state advances with `while (i < stop && base[i] != kIac) ++i`, and `S_SplitFrame` tests each byte against `kItemEnd`. The comment on `S_SplitFrame` argues against a library search per item, and that argument is sound for items of a few bytes. A mask of sixteen comparisons is different, though, because it yields all the item ends in a block at once and costs no call per item.

One option is to add a NEON branch beside each SSE2 branch. That would put a second copy of each algorithm in three functions and still leave any other processor with the byte loops. The algorithms themselves do not depend on the instruction set. They need only four things: load sixteen bytes, store sixteen bytes, fill a block with one character, and get a bit mask of the equal bytes. I therefore put those operations into a small `Block` type and write each search once on top of it.

`Block` gets two definitions. The SSE2 one wraps the same intrinsics that are used now. `sameAsEither` ORs the two comparisons before a single `_mm_movemask_epi8`, as `nextOf` does today, so x86 builds should get essentially the same instructions. The other definition holds two 64-bit words and uses only `std::memcpy` and integer arithmetic, so it compiles on any target. A compiler will probably turn those fixed-size `memcpy` calls into plain loads and stores.

The delicate part is finding equal bytes in a word. After XOR with the filled word, an equal byte is zero. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte, and a byte of value 1 just above a zero byte is then reported as a match. Here that is a real hazard, because 24 XOR 25 is 1, so a 24 following a 25 would count as an item end. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries between bytes and the result is exact for every byte.

The second step gathers the eight flag bits into one byte with a multiplication. In a little-endian word the first byte in memory is the lowest, and the factor 0x0102040810204080 sends the flag of byte k to bit 56 + k. In a big-endian word the order is reversed, and 0x8040201008040201 gives the same numbering. In both cases the partial products fall on distinct bits, so there are no carries. Choosing the factor from `std::endian::native` means that big-endian targets need no separate route.

Take the frame body `1,8,40`, 25, `2,1,x`, 25, 26, with at least two more bytes behind it in the chunk. The item ends are at offsets 6 and 12, and the 26 is at offset 13. Without SSE2, the present lines compare fourteen bytes to reach the 26 and then walk the thirteen bytes before it again. With the two-word `Block`, one load gives `ends` as 0x2000 and `found` as 0x1040: the first word contributes 0x40, and the second contributes 0x10, shifted up by eight. The two items `1,8,40` and `2,1,x` are applied in that order and `r` moves on by fourteen, exactly as before.

For a subnegotiation, suppose forty bytes without an IAC lie between `r` and `stop`, and the next byte in the chunk is also beyond `stop`. The present loop makes forty comparisons and leaves `i` equal to `stop`. `nextOf(base, r, stop, kIac, kIac)` reads one pair of blocks, finds no hit, checks the last eight bytes singly and also returns `stop`. Since `stop` is passed as the length, a hit beyond the subnegotiation's limit cannot be returned, so `subBytes_` grows by the same amount and the states that follow do not change.

The fallback loops remain, because a block may be loaded only when sixteen bytes are left. `nextOf` still ends with its byte loop, and `frameInPlace` still falls back to the two scans when the 26 is not found within eight blocks or the chunk ends too close for another load. Those scans now go through the block version of `nextOf` on every target, so a long frame is searched in blocks there too.

`moveDown` needs some care about overlap. The destination is below the source, and each turn loads a whole `Block` before storing it, so a store can only cover bytes that have already been read. The last sixteen bytes may overlap the stores of the loop, which is why they are loaded before it starts. That order stays as it is. Pieces shorter than sixteen bytes still go to `std::memmove`.

In `S_SplitFrame` the bits of a mask are taken from the lowest up, so items reach `applyItem` in stream order. That matters because later values overtake earlier ones. An item that crosses a block boundary works because `start` is kept across turns. A frame with no bytes skips both loops, and bytes after the last 25 are still ignored. Both loops share one small lambda, so the code that cuts an item is written once.

Callers should notice no difference except in the time taken. The functions keep their signatures, the debug text is untouched, and the values reach the panel through the same `applyItem` calls with the same bound for readable bytes. The `#if` directives inside the functions disappear, and the choice of instruction set is left to the two definitions of `Block`.

Tests should compare results across positions rather than check one sample. It is worth sliding a 24, 25, 26 or IAC through every offset of a chunk of about fifty bytes, including adjacent 25 and 24, items that straddle offset 16, and frames just under and just over 128 bytes. Each chunk should give the same text and the same captions as when it is fed one byte at a time. The two-word definition is compiled only where SSE2 is absent, so those cases also have to run on such a target, ideally on one of each byte order.

@@ -19,27 +19,74 @@
 constexpr char kItemEnd = 25;
 constexpr char kFrameEnd = 26;
 
+// Sixteen bytes of the stream, at any address. The searches below are
+// written once over this; where SSE2 is missing, two words do its work.
+// In the masks, bit k stands for the byte at address k.
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Block filled(char c) { return {_mm_set1_epi8(c)}; }
+    void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+    unsigned same(const Block& a) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, a.bytes)));
+    }
+    unsigned sameAsEither(const Block& a, const Block& b) const {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, a.bytes), _mm_cmpeq_epi8(bytes, b.bytes))));
+    }
+};
+#else
+struct Block {
+    std::uint64_t words[2];
+
+    static Block load(const char* p) {
+        Block b;
+        std::memcpy(b.words, p, sizeof b.words);
+        return b;
+    }
+    static Block filled(char c) {
+        const std::uint64_t w = std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+        return {{w, w}};
+    }
+    void store(char* p) const { std::memcpy(p, words, sizeof words); }
+    unsigned same(const Block& a) const {
+        return gather(zeroBytes(words[0] ^ a.words[0])) | (gather(zeroBytes(words[1] ^ a.words[1])) << 8);
+    }
+    unsigned sameAsEither(const Block& a, const Block& b) const { return same(a) | same(b); }
+
+    // The top bit of every byte that is zero, and no other bit. No carry
+    // leaves a byte: the shorter test by subtraction would take a 24
+    // behind a 25 for another 25.
+    static std::uint64_t zeroBytes(std::uint64_t x) {
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    // Those eight top bits side by side, the byte at the lowest address in
+    // bit 0; the factor depends on which end of the word that byte is.
+    static unsigned gather(std::uint64_t tops) {
+        constexpr std::uint64_t kFactor =
+            std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+        return static_cast<unsigned>(((tops >> 7) * kFactor) >> 56);
+    }
+};
+#endif
+
 // The first byte at or after `i` that is `a` or `b`; `n` if none.
 std::size_t nextOf(const char* base, std::size_t i, std::size_t n, char a, char b) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
+    const Block va = Block::filled(a);
+    const Block vb = Block::filled(b);
     // Two blocks a turn: lines run to dozens of bytes between stops.
     for (; i + 32 <= n; i += 32) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 16));
-        const auto lo = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb))));
-        const auto hi = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(y, va), _mm_cmpeq_epi8(y, vb))));
+        const unsigned lo = Block::load(base + i).sameAsEither(va, vb);
+        const unsigned hi = Block::load(base + i + 16).sameAsEither(va, vb);
         if (lo | hi) return i + static_cast<std::size_t>(std::countr_zero(lo | (hi << 16)));
     }
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
-        if (hits) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
-    }
-#endif
+        const unsigned hits = Block::load(base + i).sameAsEither(va, vb);
+        if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    }
     while (i < n && base[i] != a && base[i] != b) ++i;
     return i;
 }
@@ -61,17 +108,13 @@
 // are a line or so between frames: a library call each costs more than
 // the copy.
 inline void moveDown(char* to, const char* from, std::size_t n) {
-#if defined(__SSE2__)
     if (n >= 16) {
         // The last block is read before any store can reach it.
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
-        for (std::size_t i = 0; i + 16 < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), last);
+        const Block last = Block::load(from + n - 16);
+        for (std::size_t i = 0; i + 16 < n; i += 16) Block::load(from + i).store(to + i);
+        last.store(to + n - 16);
         return;
     }
-#endif
     std::memmove(to, from, n);
 }
 
@@ -141,10 +184,9 @@
                     state_ = State::Text;
                     break;
                 }
-                std::size_t i = r;
                 const std::size_t room = kMaxSubnegotiation - subBytes_;
                 const std::size_t stop = n - r < room ? n : r + room;
-                while (i < stop && base[i] != kIac) ++i;
+                const std::size_t i = nextOf(base, r, stop, kIac, kIac);
                 subBytes_ += i - r;
                 text(i);
                 if (subBytes_ >= kMaxSubnegotiation) {
@@ -192,19 +234,18 @@
 }
 
 bool StatusFrames::frameInPlace(const char* base, std::size_t& r, std::size_t n) {
-#if defined(__SSE2__)
     // A frame of up to eight blocks: the blocks read for its end give its
     // item ends too, as bits of two words, so no byte is looked at twice
     // and a usual frame's items are one run over one word.
     {
-        const __m128i itemEnd = _mm_set1_epi8(kItemEnd);
-        const __m128i frameEnd = _mm_set1_epi8(kFrameEnd);
+        const Block itemEnd = Block::filled(kItemEnd);
+        const Block frameEnd = Block::filled(kFrameEnd);
         std::uint64_t items[2] = {0, 0};
         std::size_t blocks = 0;
         for (std::size_t i = r; blocks < 8 && i + 16 <= n; i += 16, ++blocks) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, frameEnd)));
-            auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, itemEnd)));
+            const Block x = Block::load(base + i);
+            const unsigned ends = x.same(frameEnd);
+            unsigned found = x.same(itemEnd);
             // Only the 25s before the first 26 end items of this frame.
             if (ends != 0) found &= (ends & (0u - ends)) - 1;
             items[blocks / 4] |= std::uint64_t{found} << (blocks % 4 * 16);
@@ -221,9 +262,8 @@
             return true;
         }
     }
-#endif
-    // The end first: a frame's items count only once its 26 has come. Both
-    // scans cover a few dozen bytes, which beats keeping a list of ends.
+    // A longer frame, or one near the chunk's end. The end first: a frame's
+    // items count only once its 26 has come.
     const std::size_t end = nextOf(base, r, n, kFrameEnd, kFrameEnd);
     if (end == n) return false;
     std::size_t start = r;
@@ -262,15 +302,24 @@
     }
 }
 
-// Items are a few bytes each: a plain loop beats a library search per item.
+// Items are a few bytes each: one mask gives all the item ends of a block,
+// which beats a search per item. Bytes short of a block go one by one.
 void StatusFrames::S_SplitFrame(std::string_view frame) {
     const char* const p = frame.data();
     const std::size_t n = frame.size();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != kItemEnd) continue;
-        applyItem(std::string_view(p + start, i - start), p + n);
-        start = i + 1;
+    auto itemTo = [&](std::size_t e) {
+        applyItem(std::string_view(p + start, e - start), p + n);
+        start = e + 1;
+    };
+    const Block itemEnd = Block::filled(kItemEnd);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (unsigned m = Block::load(p + i).same(itemEnd); m != 0; m &= m - 1)
+            itemTo(i + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+    for (; i < n; ++i) {
+        if (p[i] == kItemEnd) itemTo(i);
     }
     panel_.flushItems();
 }
